When SetAnchorMin, SetAnchorMax, SetPivot or SetSizeDelta receives a NaN or infinite component, RectTransform stores it silently, and the damage only shows later as misplaced or vanished UI. Please write a diagnostic to stderr that names the object, the field, and the old and new values. A caller repeating the bad value every frame must not flood the output. Layout results stay as they are.

The four layout setters each hand a one-line assignment to Relayout and look at nothing. Whatever arrives in v goes into anchorMin_, anchorMax_, pivot_ or sizeDelta_, and then the loop at the end of Relayout calls SetAnchoredPosition for every transform in the anchored list. If v holds a NaN, that loop probably spreads it into the local positions of the children, and for an anchor or pivot into the transform's own. The header calls localPosition the one source of truth, with anchoredPosition derived from it. A later good value in the same field therefore probably does not bring those positions back. By the time someone sees an element missing, the call that caused it is long past.

The setters are the right place to speak up, because there the field, the old value and the incoming value are all still known. Relayout receives only an opaque callable, so it cannot name the field. A check inside SetAnchoredPosition would fire once per transform in the loop and would bury the first cause under its consequences. I also do not want to refuse or replace the bad value, since that would change layout results and this work is only about diagnostics. An assert would stop a program that carries on today. A line on stderr through std::fprintf needs only the standard library, and name() from Component supplies the object's name.

Repetition is the main risk. UIRepositioner.cpp computes a new width from size.x plus a difference and passes it to SetSizeDelta. If that width is once NaN and is read back for the next call, it stays NaN. I therefore report only when a field goes from finite to non-finite: if the stored value is already non-finite, the helper returns without printing. When the field becomes finite again and then breaks again, that is a new event and gets its own line. One consequence is that a field whose x is already NaN stays quiet when y goes bad too, which is acceptable because the first line already names the object and the field.

Take an object named Panel whose sizeDelta is (100, 100). Today SetSizeDelta({NaN, 100}) stores the value and prints nothing. With the check, the same call still stores it, but first writes "RectTransform 'Panel': sizeDelta set to non-finite (nan, 100), was (100, 100)", though some C libraries spell NaN slightly differently. A second identical call prints nothing. SetSizeDelta({-20, 0}) prints nothing either, because negative and zero values are finite and legitimate.

The report has to run before Relayout, since afterwards the old value is gone. A test could capture stderr and check for one line on the first bad value in each of the four fields, none on a repeat, and another after a finite value in between. It should also check that the getter still returns what was passed, so that the diagnostic stays an observer.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -84,16 +86,40 @@
   for (auto& [t, position] : anchored) t->SetAnchoredPosition(position);
 }
 
+namespace {
+
+bool HasFiniteParts(const Vector2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Names the object and the field when a layout value turns NaN or infinite. Relayout carries such a
+// value into local positions, where it outlasts a later correction of the field, so the first bad
+// call is the one worth knowing. The value is still applied.
+void ReportNonFinite(const RectTransform& t, const char* field, const Vector2& before, const Vector2& after) {
+  // Only the turn from finite is reported: a caller that repeats a bad value every frame gives one
+  // line.
+  if (HasFiniteParts(after) || !HasFiniteParts(before)) return;
+  std::fprintf(stderr, "RectTransform '%s': %s set to non-finite (%g, %g), was (%g, %g)\n",
+               t.name().c_str(), field, after.x, after.y, before.x, before.y);
+}
+
+}  // namespace
+
+// Each setter reports before Relayout, while the field still holds its old value.
 void RectTransform::SetAnchorMin(const Vector2& v) {
+  ReportNonFinite(*this, "anchorMin", anchorMin_, v);
   Relayout([&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
+  ReportNonFinite(*this, "anchorMax", anchorMax_, v);
   Relayout([&] { anchorMax_ = v; });
 }
 void RectTransform::SetPivot(const Vector2& v) {
+  ReportNonFinite(*this, "pivot", pivot_, v);
   Relayout([&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
+  ReportNonFinite(*this, "sizeDelta", sizeDelta_, v);
   Relayout([&] { sizeDelta_ = v; });
 }
 
